The data-arrived sink has a kind for price-table data, but the replies handled here never raise it: a board reply, a custom quotes reply and an index list reply update the hub without telling the sink. A listener that relies on the sink therefore misses price-table updates. We want the sink to hear once, with the price-table kind and no particular security, of each board, custom or index list reply that decodes, after its data is in place. Empty or undecodable replies should stay silent for the sink. The price table window's messages must stay as they are.

Two of the hub's ways of saying that data arrived are numbered messages posted to a window, and the data-arrived sink, which receives a TDataArrivedKind, a reserved zero and an inner code. The enumeration already contains PriceTable, with the value 5. The three reply handlers here decode their data and apply it, but none of them calls NotifyDataArrived. ReceiveIndexList ends with a post of WM_PRICETABLE_DATA to priceTableWindow_, and the other two end with StoreQuoteRows. Anything that follows the sink rather than that window learns nothing from these replies.

The facade already offers what I need. NotifyDataArrived takes a kind and an inner code that defaults to 0, and it does nothing when no sink is set. A price-table reply generally concerns many securities, so 0, which the sink's contract defines as no particular code, is the right value. No new type or signature is required, and the handlers can call it directly.

The rule I choose is one notice per reply that decodes. The obvious alternative is to notify wherever the window is told about stored rows, but that would tie the notice to what the row store decides. A reply to a list that a newer one has overtaken is probably refused by the store, yet ApplyQuoteListRows has run by then and may have changed the tables. A sink listener may well care about the tables, so the handlers are a better place for the call than the storing step.

Order matters as well. In the board and custom handlers I call NotifyDataArrived after StoreQuoteRows returns. A listener that reacts by asking for rows then finds whatever this reply contributed, not the state before it. Notifying from inside ApplyQuoteListRows would be too early for that, because storing comes afterwards. A list split into several requests produces one notice per reply, which is accurate, since each reply brings its own rows.

ReceiveIndexList needs more care because of the lock. Today the lock from LockTables lives until the end of the if block, so a call placed after the loop but still inside that block would run with the tables locked. The sink's contract says it is called on the channel thread after the table lock was left, and a listener that touched the tables could otherwise cause trouble. I therefore give the lock its own inner scope around the loop and notify after that scope closes, still inside the branch that proves the reply decoded.

Take an index list reply with three rows, one of which has a code the ticker book does not know, while the other two indexes are in the table. At present two entries are updated and one window message is posted, but the sink hears nothing. With the change the same two entries are updated, the sink gets PriceTable with code 0 once, and the window message follows. If the reply has bytes but does not decode, the window message is still posted as it is now, and the sink stays silent. An empty reply returns at the first check, so it produces neither.

A reply that decodes to no rows, or only to rows that are skipped, still gives a notice. I accept that: the listener at worst refreshes without need, and counting changes would require ApplyQuoteListRows to report index updates it does not return. The visible consequence for existing users is that a sink starts receiving a kind these replies did not send before. It still has to be checked that no other part of the hub raises PriceTable for the same replies, and that the program's sink copes with the extra notices.

Tests should set a recording sink and feed each handler one decodable reply, expecting exactly one PriceTable notice with code 0. Further cases should cover an empty reply and a damaged one, both without a notice, and for the damaged index list the window message should still arrive. A sink that reads the tables from another thread and waits for the result would show that the lock is free at the time of the call. I also bring the introductory comment and the one about undecodable index replies up to date, since both describe who is told about a reply.

@@ -11,8 +11,9 @@
 // and builds sorted pages of rows from those tables. A list request draws a list number that
 // travels with each of its chunks, so that the row store can tell which list a reply belongs to.
 // Replies first update the tables under the table lock, then turn into rows under a separate lock,
-// and a posted message tells the window to fetch them. The local builders need no reply: they copy
-// sources under the table lock, then build, sort and page outside it.
+// and a posted message tells the window to fetch them. The data-arrived sink hears once of every
+// reply that decodes, after its data is in place and with no lock held. The local builders need no
+// reply: they copy sources under the table lock, then build, sort and page outside it.
 constexpr std::uint8_t kBoardPriority = 1;
 
 // The lot size used to convert quote rows: 10 for kinds that trade in lots of ten, 100 for the
@@ -143,6 +144,8 @@
     if (!rows) return;
     // A board reply is a whole list by itself, hence chunk 0 of 1.
     StoreQuoteRows(TQuoteListChunk{list, 0, 1}, ApplyQuoteListRows(*rows, false));
+    // Told whether or not the store took the rows, since the tables may have changed either way.
+    NotifyDataArrived(TDataArrivedKind::PriceTable);
 }
 
 void TDataCenter::ReceiveCustomQuotes(const TQuoteListChunk& chunk, platform::MemoryStream& reply) {
@@ -152,24 +155,30 @@
     // The chunk was fixed when the request was queued, so replies to a split list find their place
     // even when they arrive out of order.
     StoreQuoteRows(chunk, ApplyQuoteListRows(*rows, true));
+    // Once per reply, so a split list gives one notice for each of its chunks that arrives.
+    NotifyDataArrived(TDataArrivedKind::PriceTable);
 }
 
 void TDataCenter::ReceiveIndexList(platform::MemoryStream& reply) {
     if (reply.Empty()) return;
-    // A reply that does not decode only skips the table update; the message below is still posted.
-    // An empty reply returned earlier without one.
+    // A reply that does not decode skips the table update and the sink's notice; the message below
+    // is still posted. An empty reply returned earlier without either.
     if (const auto rows = DecodeIndexListReply(reply.Data())) {
-        auto lock = LockTables();
-        for (const auto& row : *rows) {
-            const std::int64_t code = tickerbook_->FindInnerCode(TextOf(row.code), row.market);
-            // Unknown codes and indexes that are not in the table both end up as -1 and are
-            // skipped.
-            const int i = code == 0 ? -1 : FindIndex(code);
-            if (i < 0) continue;
-            TIndexData& index = indexes_[static_cast<std::size_t>(i)];
-            ApplyIndexListRow(index, row.price, row.open, row.high, row.low, row.volume, row.amount,
-                              LotOf(index.item.kind));
+        {
+            auto lock = LockTables();
+            for (const auto& row : *rows) {
+                const std::int64_t code = tickerbook_->FindInnerCode(TextOf(row.code), row.market);
+                // Unknown codes and indexes that are not in the table both end up as -1 and are
+                // skipped.
+                const int i = code == 0 ? -1 : FindIndex(code);
+                if (i < 0) continue;
+                TIndexData& index = indexes_[static_cast<std::size_t>(i)];
+                ApplyIndexListRow(index, row.price, row.open, row.high, row.low, row.volume, row.amount,
+                                  LotOf(index.item.kind));
+            }
         }
+        // The sink must be called without the table lock, hence the inner scope above.
+        NotifyDataArrived(TDataArrivedKind::PriceTable);
     }
     // The window rebuilds its index rows from the tables, whatever the reply held.
     platform::PostMessage(priceTableWindow_.load(), WM_PRICETABLE_DATA, 0, 0);
